The account record tests leave the edges of the JSON readers loosely checked. A wrong type in a text or number field only has to raise JsonTypeError, so a reader that blames the wrong key still passes, although the error carries the key for its callers. Please make these checks confirm the key at fault for AuthUser, CaptchaConfig and VaultSyncCheckResult. Also cover non-object input beyond an empty array for AuthUser, null values, numbers at the ends of the signed 64-bit range, negative fractions, both vault flag spellings with unusable values, and blank captcha paths. Reader behaviour stays as it is.

The rejection tests for AuthUser and VaultSyncCheckResult loop over small JSON texts and use EXPECT_THROW with JsonTypeError. The CaptchaConfig test does the same for each of its seven keys with the value 1. That proves that something was rejected, but not what the reader thought was wrong. JsonTypeError has a key() getter, and its message is a user text that names the key, so the key is part of what a caller receives.

Take the input {"email":true}. Under the present check, a reader that reports "username" through a copy and paste slip still throws JsonTypeError, and the test passes. Once the check compares the reported key with "email", the same slip fails and the output shows both names. These readers pull several similar fields out of one map, so a swapped key name is an easy mistake to make.

EXPECT_THROW cannot look inside the exception. GoogleMock matchers could, but this file only includes gtest, and I do not want to bring in another library for one getter. A try and catch block in every loop would repeat the same lines three times. I prefer one small function template, rejectedKey, that calls Record::fromJson and returns the key from the caught JsonTypeError, or std::nullopt when the map is accepted.

Returning an optional keeps the old guarantee. If a reader stops throwing, rejectedKey gives std::nullopt, which is not equal to any expected key, so the comparison fails just as EXPECT_THROW did. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test too. The comparison of an optional with a QString is a form that the AuthUser tests already use for phone.

The tables then pair each JSON text with the key that I expect. For AuthUser I keep the five existing inputs and add a boolean id. I also add a map whose id and username are valid but whose avatar is a list. That last row matters because the other rows hold a single key, and a reader that always named the first key in the map would satisfy them.

Input that is not an object is a different matter. The readers promise a JsonTypeError for it, but the name it carries is a label chosen by the reader and not a key from the map. I therefore leave those checks as EXPECT_THROW and do not pin the label. For AuthUser the present lines try only an empty array, and I extend that to null, a text and a number. VaultSyncCheckResult keeps its empty array and gains null, and CaptchaConfig gets the empty array and null as well.

For CaptchaConfig the number 1 is the only wrong value tried per key. A check written as "not a number" would pass that test and still let a boolean or a list through. I run each key against a number, a boolean, a list and an object, and expect the key itself back each time. The neighbouring EXPECT_NO_THROW for null stays, because null is allowed there.

The number handling has a similar gap. The AuthUser test shows that 1e30 gives id 0, but 1e30 is far outside the signed 64-bit range and is written as a float. The JSON library parses 9223372036854775808 as an unsigned integer, because it still fits 64 unsigned bits. A reader that only guards floats could wrap that value to a negative id, and the present test would not notice.

So I place checks directly on the boundary. The id 9223372036854775807 must come back as the maximum of qint64 and -9223372036854775808 as the minimum, while 9223372036854775808 must give 0. The first two guard against a range check that is too strict, and the third guards against one that is too loose. The id -3.9 must give -3, which separates cutting towards zero from rounding down, a difference that positive fractions cannot show.

VaultSyncCheckResult deserves the same boundary because out-of-range numbers have two outcomes there. In a field, such a number reads as 0; in deletedIds, the element is skipped. One map shows both: vaultUpdatedAt holds the maximum, totalRecords holds the first value past it, and the list holds -2.9, true, a nested list, the maximum and the value past it. The expected list is -2 followed by the maximum. A stray 0 in that list would mean that the field rule had leaked into the list rule, and a client could then act on an id that the service never sent.

The snake_case map next to it checks that has_updates, vault_updated_at and deleted_ids are ignored, but it has no total_records. Accepting that one spelling by accident would go unnoticed. Adding the key with the value 4 and expecting totalRecords to be 0 closes this.

Null and missing keys should read alike in AuthUser, since the lookup helpers take the first value that is present and not null. The empty-object check covers id, username and email only, so I add phone, avatar and the vault flag. A second map holds null for id, username, email and phone, and expects the same defaults. A reader that treated null as a wrong type would throw there and fail the test.

The flag table tries the text "true" and the number 1 under isVaultEncrypted, but under is_vault_encrypted the rows around them only use booleans. I add the same two unusable values under the second spelling, and false under both. I also add two rows in which the first key holds null or the text "true" while the second holds the boolean true, and both must read as true. For the text row, a reader that stops at the first present key would answer false, so that row confirms that the two spellings are really combined.

For the captcha flow, an empty path already counts as unsupported. A path of three spaces should give the same result, because the path is trimmed before it is kept, and a null path or null version should act like an absent one. The version "v2.1" with a good path must be refused, which rules out a prefix comparison. What remains is the comment at the top of the test file, which says that a wrong type throws JsonTypeError. It should now also say that the error holds the key at fault, because the tests rely on it. All of the expectations follow from the documented contracts of the readers, so no production code has to change. If one of them fails, I would treat it as a finding about the reader and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks how AuthUser, CaptchaConfig and VaultSyncCheckResult are built from JSON by their
  * fromJson readers, and how the first and last are written again. The tests hand small JSON values
  * to a reader and compare the getters; they share no state and can run in any order. Two kinds of
- * bad input are kept apart: a wrong type in a text or number field throws JsonTypeError, while
- * flags and the list of deleted ids fall back to false or leave out what they cannot use.
+ * bad input are kept apart: a wrong type in a text or number field throws a JsonTypeError that
+ * holds the key at fault, while flags and the list of deleted ids fall back to false or leave out
+ * what they cannot use.
  */
 #include "core/models/auth_user.h"
 #include "core/models/captcha_config.h"
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The key that Record's reader blames when it rejects `map`; none when it accepts the map. An
+// exception of any other type passes through and fails the test.
+template<typename Record>
+std::optional<QString> rejectedKey(const Json &map)
+{
+    try {
+        Record::fromJson(map);
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The flag is the OR of both spellings, so a false under one key cannot hide a true under the
 // other. The text "true" and the number 1 read as false, without a throw.
@@ -25,6 +46,11 @@
         {R"({"isVaultEncrypted":true,"is_vault_encrypted":false})", true},
         {R"({"isVaultEncrypted":"true"})", false},
         {R"({"isVaultEncrypted":1})", false},
+        {R"({"is_vault_encrypted":"true"})", false},
+        {R"({"is_vault_encrypted":1})", false},
+        {R"({"isVaultEncrypted":false,"is_vault_encrypted":false})", false},
+        {R"({"isVaultEncrypted":null,"is_vault_encrypted":true})", true},
+        {R"({"isVaultEncrypted":"true","is_vault_encrypted":true})", true},
         {R"({})", false},
     };
     for (const auto &[json, encrypted] : cases) {
@@ -38,6 +64,17 @@
     EXPECT_EQ(empty.id(), 0);
     EXPECT_EQ(empty.username(), QString());
     EXPECT_EQ(empty.email(), std::nullopt);
+    EXPECT_EQ(empty.phone(), std::nullopt);
+    EXPECT_EQ(empty.avatar(), std::nullopt);
+    EXPECT_FALSE(empty.isVaultEncrypted());
+
+    // A null reads like a missing key and is not a wrong type.
+    const AuthUser nulls =
+        AuthUser::fromJson(Json::parse(R"({"id":null,"username":null,"email":null,"phone":null})"));
+    EXPECT_EQ(nulls.id(), 0);
+    EXPECT_EQ(nulls.username(), QString());
+    EXPECT_EQ(nulls.email(), std::nullopt);
+    EXPECT_EQ(nulls.phone(), std::nullopt);
 
     // 12.0 is a whole number written as a float and reads as 12. Trimming removes U+FEFF as well
     // as spaces, so the phone loses both its leading space and its trailing mark.
@@ -53,6 +90,18 @@
     // 1e30 does not fit a 64-bit integer, so the reader gives the default 0 instead of converting
     // it.
     EXPECT_EQ(AuthUser::fromJson(Json::parse(R"({"id":1e30})")).id(), 0);
+
+    // Both ends of the signed 64-bit range are kept, and the first integer past the top gives 0. A
+    // negative fraction is cut towards zero.
+    const std::pair<const char *, qint64> ids[] = {
+        {R"({"id":9223372036854775807})", std::numeric_limits<qint64>::max()},
+        {R"({"id":-9223372036854775808})", std::numeric_limits<qint64>::min()},
+        {R"({"id":9223372036854775808})", 0},
+        {R"({"id":-3.9})", -3},
+    };
+    for (const auto &[json, id] : ids) {
+        EXPECT_EQ(AuthUser::fromJson(Json::parse(json)).id(), id) << json;
+    }
 }
 
 TEST(AuthUser, WrittenMapHoldsTheFlagTwiceAndReadsBack)
@@ -76,11 +125,22 @@
 TEST(AuthUser, WrongTypesFail)
 {
     // Nothing is converted between types: the id "7" throws although its text is a number.
-    for (const char *json :
-         {R"({"id":"7"})", R"({"username":1})", R"({"email":true})", R"({"phone":13800138000})", R"({"avatar":{}})"}) {
+    // In the last case the valid fields in front must not be blamed.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"id":"7"})", "id"},
+        {R"({"id":true})", "id"},
+        {R"({"username":1})", "username"},
+        {R"({"email":true})", "email"},
+        {R"({"phone":13800138000})", "phone"},
+        {R"({"avatar":{}})", "avatar"},
+        {R"({"id":7,"username":"bob","avatar":[]})", "avatar"},
+    };
+    for (const auto &[json, key] : cases) {
+        EXPECT_EQ(rejectedKey<AuthUser>(Json::parse(json)), QString::fromUtf8(key)) << json;
+    }
+    for (const char *json : {R"([])", R"(null)", R"("bob")", R"(7)"}) {
         EXPECT_THROW(AuthUser::fromJson(Json::parse(json)), JsonTypeError) << json;
     }
-    EXPECT_THROW(AuthUser::fromJson(Json::array()), JsonTypeError);
 }
 
 TEST(CaptchaConfig, WebViewFlowNeedsVersionTwoAndAPath)
@@ -99,6 +159,11 @@
         {R"({"version":"v2","verificationPagePath":""})", u"v2", false},
         {R"({"version":"v2"})", u"v2", false},
         {R"({"version":"v1","verificationPagePath":"/captcha"})", u"v1", false},
+        {R"({"version":"v2.1","verificationPagePath":"/captcha"})", u"v2.1", false},
+        // A path of spaces is empty once trimmed, and a null reads like an absent key.
+        {R"({"version":"v2","verificationPagePath":"   "})", u"v2", false},
+        {R"({"version":"v2","verificationPagePath":null})", u"v2", false},
+        {R"({"version":null,"verificationPagePath":"/captcha"})", u"unknown", false},
         {R"({"verificationPagePath":"/captcha","scene":"sms","captchaId":null})", u"unknown", false},
     };
     for (const Case &c : cases) {
@@ -113,8 +178,13 @@
 TEST(CaptchaConfig, EveryReplyKeyMustBeTextOrNull)
 {
     for (const char *key : {"scene", "version", "captchaId", "prefix", "sceneId", "region", "verificationPagePath"}) {
-        EXPECT_THROW(CaptchaConfig::fromJson(Json{{key, 1}}), JsonTypeError) << key;
+        for (const Json &value : {Json(1), Json(true), Json::array(), Json::object()}) {
+            EXPECT_EQ(rejectedKey<CaptchaConfig>(Json{{key, value}}), QString::fromUtf8(key)) << value.dump();
+        }
         EXPECT_NO_THROW(CaptchaConfig::fromJson(Json{{key, nullptr}})) << key;
+    }
+    for (const char *json : {R"([])", R"(null)"}) {
+        EXPECT_THROW(CaptchaConfig::fromJson(Json::parse(json)), JsonTypeError) << json;
     }
 }
 
@@ -131,10 +201,21 @@
     EXPECT_EQ(result.totalRecords(), 5);
     EXPECT_EQ(result.deletedIds(), (QList<qint64>{3, 5, -2}));
 
-    const VaultSyncCheckResult snake =
-        VaultSyncCheckResult::fromJson(Json::parse(R"({"has_updates":true,"vault_updated_at":9,"deleted_ids":[1]})"));
+    // The largest 64-bit number is kept. The next one reads as 0 in a field but is left out of the
+    // list, as are true and a nested list. A negative fraction is cut towards zero.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const VaultSyncCheckResult edges = VaultSyncCheckResult::fromJson(
+        Json::parse(R"({"vaultUpdatedAt":9223372036854775807,"totalRecords":9223372036854775808,)"
+                    R"("deletedIds":[-2.9,true,[6],9223372036854775807,9223372036854775808]})"));
+    EXPECT_EQ(edges.vaultUpdatedAt(), largest);
+    EXPECT_EQ(edges.totalRecords(), 0);
+    EXPECT_EQ(edges.deletedIds(), (QList<qint64>{-2, largest}));
+
+    const VaultSyncCheckResult snake = VaultSyncCheckResult::fromJson(
+        Json::parse(R"({"has_updates":true,"vault_updated_at":9,"total_records":4,"deleted_ids":[1]})"));
     EXPECT_FALSE(snake.hasUpdates());
     EXPECT_EQ(snake.vaultUpdatedAt(), 0);
+    EXPECT_EQ(snake.totalRecords(), 0);
     EXPECT_TRUE(snake.deletedIds().isEmpty());
 
     // The number 1 is not the boolean true, an object is not a list, and a count out of range
@@ -146,7 +227,15 @@
 
 TEST(VaultSyncCheckResult, WrongTypesFail)
 {
-    for (const char *json : {R"({"vaultUpdatedAt":"1"})", R"({"totalRecords":true})", R"([])"}) {
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"vaultUpdatedAt":"1"})", "vaultUpdatedAt"},
+        {R"({"totalRecords":true})", "totalRecords"},
+        {R"({"vaultUpdatedAt":1,"totalRecords":"5"})", "totalRecords"},
+    };
+    for (const auto &[json, key] : cases) {
+        EXPECT_EQ(rejectedKey<VaultSyncCheckResult>(Json::parse(json)), QString::fromUtf8(key)) << json;
+    }
+    for (const char *json : {R"([])", R"(null)"}) {
         EXPECT_THROW(VaultSyncCheckResult::fromJson(Json::parse(json)), JsonTypeError) << json;
     }
     // The same kind of mistake that fails a number field above is tolerated for the flag and the
